On the parents page, only the way back notices that a scene change is already pending. In the rest of that frame the link, mail, rating and privacy buttons still act. A press there plays the click and can open a link outside the game while the page is being left. On iOS it can also use up the rating press that only records itself.

Once a scene change is pending, a press on any of these buttons should do nothing: no click, no link, no change to the overlay and nothing recorded. At all other times the buttons, the back button and the back key should behave as they do today.

The handlers of `ParentsPageManager` disagree about what a press means while the page is being left. `BackButtonClicked` returns at once when `world().scenes().loadPending()` is true, and its comment explains that otherwise the overlay would still close with a click during a scene change. The other handlers begin with `parents::PlayButtonSound()` and carry on without asking. The rule exists, but it protects one button only.

The gap is reachable because a requested load takes effect at the end of the frame, not at the moment of the request. Until then the page's objects are alive and its handlers can be called. The back key can ask for the scene change, and a button press delivered later in the same frame still finds the manager in place. Two fingers landing together, one on the back button and one on a link, could probably do the same. The window is short, but leaving the game for a store page while the scene is changing is an awkward result on a page that parents use.

`RateAppIOS` has the most lasting effect. Its first press only writes `prefs::RateParentsPageIOS`, and later presses open the store page because the key is present. Suppose the key is absent and a load is pending. Under the present lines a press plays the click and stores 1 under that key, so the next press, perhaps on another visit, opens `links::StorePageIOS`. Under the new lines the press returns before `HasKey` is read, the key stays absent, and the next press that counts is still the recording one.

`RateApp` shows the plainer case. With a load pending and `links::StorePage` set, the present lines click and open the store page. The new lines do neither. With no load pending, both versions click once and then call `OpenLinkSetting` with the same name, so an ordinary press gives the same result in the same order.

I put the decision in one helper in the anonymous namespace, `AcceptPress`, which takes the world. It returns false when a load is pending; otherwise it plays the click and returns true. Joining the sound to the check is deliberate, because the click is the player's sign that a press counted. A handler that gets its click from this helper cannot sound it for a press that is then refused. The helper is a free function because it needs nothing from the component except its world, and the class declaration can therefore stay as it is.

Four handlers do nothing beyond opening one named link: `LikeOnFacebookIOS`, `RateApp`, `ViewOtherApps` and `ViewOtherAppsIOS`. They go through a second small helper, `PressLink`, which accepts the press and then calls `parents::OpenLinkSetting`. The handlers with a decision of their own, such as `LikeOnFacebook` with its package check and `SendMail` with its address, call `AcceptPress` first and return when it refuses. A refused press therefore never queries the installed packages or reads the contact address.

I considered copying the `loadPending()` line from `BackButtonClicked` into each handler. It would work, but it would repeat the same condition in nine places, and the next button added could easily miss it. I also considered putting the check inside `parents::OpenLinkSetting`. That function is given no world, the click would already have sounded by then, and neither the overlay nor the preference key passes through it. The start of the press is the right place for the check.

Once `ClosePrivacyPolicy` refuses a press during a scene change, the separate check in `BackButtonClicked` has no work left. If the overlay shows, the call goes to `ClosePrivacyPolicy`, which now returns without a click and leaves the overlay open. If it does not show, the call goes to `parents::ReturnToLastScene`, which is documented to do nothing once a scene is on its way. I drop the check and replace its comment, because the old one says that closing the overlay does not test for a pending load, and that stops being true.

Closing the overlay from the back button must still click exactly once when no load is pending. `BackButtonClicked` plays no sound itself, so the single click comes from `AcceptPress` inside `ClosePrivacyPolicy`. A null overlay reference also keeps its present handling: the press clicks and the null test skips `SetActive`. A request for an unknown scene is another case to consider. `LoadScene` returns false for one, so presumably nothing is left pending, and the buttons keep working on a page that is in fact staying.

A press that comes before the request in the same frame still counts. If a link button is handled first and the back button second, the link opens and then the scene change is asked for. I think that is correct, because the page was not being left when the first press was made. The check looks only at the state at the moment of the press and needs no memory of its own, so there is nothing to reset on the next visit.

A test should request a known scene without running the frame, then call each handler and check that `Application::openedLinks()` has not grown. For `RateAppIOS` it should check that `PlayerPrefs::HasKey` stays false for the rating key. For the overlay it should check that `OpenPrivacyPolicy` leaves a hidden overlay hidden, and that both `ClosePrivacyPolicy` and `BackButtonClicked` leave an open one open. A counterpart with no load pending should confirm that the same calls still open their links, record the key and switch the overlay, so that the check cannot silently disable the page.

@@ -2,6 +2,9 @@
  * Answers the buttons of the parents page: the link handlers play the click sound and open a
  * target looked up by its setting name, and two others show or hide the privacy overlay. The back
  * key is polled in Update and takes the same path as the back button, through BackButtonClicked.
+ * Once a scene change is pending the page is on its way out, and a press on any of its buttons is
+ * refused: no click, no link, no change to the overlay. AcceptPress makes that decision for the
+ * handlers here; ReturnToLastScene makes it for the way back.
  * The one thing remembered between visits is a preference key written by RateAppIOS.
  */
 #include "parents/ParentsPageManager.h"
@@ -19,6 +22,20 @@
 
 namespace {
 constexpr const char* kMailQuery = "?subject=Hi!&body=";
+
+// Whether a press still counts; one that does gets its click here. A scene load waits for the end
+// of the frame, so the page can be pressed after the change has been asked for. Such a press stays
+// silent, and the handler must then do nothing.
+bool AcceptPress(World& world) {
+    if (world.scenes().loadPending()) return false;
+    parents::PlayButtonSound();
+    return true;
+}
+
+// All there is to a button whose one job is to open the link the build names `name`.
+void PressLink(World& world, const char* name) {
+    if (AcceptPress(world)) parents::OpenLinkSetting(name);
+}
 }
 
 // An empty name is answered without asking the platform, so a build that names no social app
@@ -32,18 +49,17 @@
 }
 
 void ParentsPageManager::LikeOnFacebook() {
-    parents::PlayButtonSound();
+    if (!AcceptPress(world())) return;
     const bool app = checkPackageAppIsPresent(Application::LinkSetting(links::SocialAppPackage));
     parents::OpenLinkSetting(app ? links::SocialPageApp : links::SocialPageWeb);
 }
 
 void ParentsPageManager::LikeOnFacebookIOS() {
-    parents::PlayButtonSound();
-    parents::OpenLinkSetting(links::SocialPageMobileWeb);
+    PressLink(world(), links::SocialPageMobileWeb);
 }
 
 void ParentsPageManager::SendMail() {
-    parents::PlayButtonSound();
+    if (!AcceptPress(world())) return;
     const std::string address = Application::LinkSetting(links::ContactMail);
     // Without an address the link is passed on empty; adding the prefix and query anyway would
     // make a mail link with no recipient.
@@ -51,12 +67,13 @@
 }
 
 void ParentsPageManager::RateApp() {
-    parents::PlayButtonSound();
-    parents::OpenLinkSetting(links::StorePage);
+    PressLink(world(), links::StorePage);
 }
 
 void ParentsPageManager::RateAppIOS() {
-    parents::PlayButtonSound();
+    // A refused press must not write the key: it would use up the recording press without a click,
+    // and the next one would already open the store page.
+    if (!AcceptPress(world())) return;
     // The key's presence decides, not its value, so deleting it makes the next press a recording
     // one again.
     if (PlayerPrefs::HasKey(prefs::RateParentsPageIOS)) parents::OpenLinkSetting(links::StorePageIOS);
@@ -64,13 +81,11 @@
 }
 
 void ParentsPageManager::ViewOtherApps() {
-    parents::PlayButtonSound();
-    parents::OpenLinkSetting(links::OtherApps);
+    PressLink(world(), links::OtherApps);
 }
 
 void ParentsPageManager::ViewOtherAppsIOS() {
-    parents::PlayButtonSound();
-    parents::OpenLinkSetting(links::OtherAppsIOS);
+    PressLink(world(), links::OtherAppsIOS);
 }
 
 // An overlay reference that yields no object counts as not showing, so going back then leaves the
@@ -81,19 +96,18 @@
 }
 
 void ParentsPageManager::OpenPrivacyPolicy() {
-    parents::PlayButtonSound();
+    if (!AcceptPress(world())) return;
     if (GameObject* overlay = privacyPolicy.get()) overlay->SetActive(true);
 }
 
 void ParentsPageManager::ClosePrivacyPolicy() {
-    parents::PlayButtonSound();
+    if (!AcceptPress(world())) return;
     if (GameObject* overlay = privacyPolicy.get()) overlay->SetActive(false);
 }
 
 void ParentsPageManager::BackButtonClicked() {
-    // ReturnToLastScene makes this check too, but closing the overlay does not; without it here, a
-    // press during a scene change would still close the overlay with a click.
-    if (world().scenes().loadPending()) return;
+    // Both ways on refuse a press during a scene change and play the click of one that counts, so
+    // neither is done here.
     if (PrivacyShowing()) ClosePrivacyPolicy();  // the page stays
     else parents::ReturnToLastScene(world());
 }
